The panel copy in the ninth room is only right when the wanted object is drawn by a single scene object. If parts of it are drawn by child objects, those parts are ignored when the copy is sized, and they keep the room's layer, sorting order, tint and active box colliders. An object drawn only by its children gets an error line instead of a fitted copy.

The copy should be treated as a whole: fitted and centred by its visible parts, drawn on the panel in its own stacking order and colours, and untouchable. Objects drawn by one scene object must look as they do now.

showCopyOf calls world().copyObject, which copies the object together with its whole subtree. Everything the function does afterwards concerns the top object alone. It takes one BoxCollider2D, one RendererComponent and one SpriteRenderer through getComponent, which looks at a single object's components, and it calls setLayer on the copy itself. Any drawing or collider on a child is copied into the panel but never prepared for it.

The consequences differ by property. SceneObject::setLayer only writes that object's own layer_, so a child stays on the layer it has in the room. Its sortingOrder is also the room's, so it can end up under the panel or in the wrong place relative to the top picture, whose order is forced to 1. A tinted or see-through child sprite stays that way, although the comment at the colour assignment says the copy should show the picture in its own colours.

The size is the most visible problem. Take a body of 1 by 1 units on the top object and a child of 1 by 0.5 units whose centre lies 1 unit to the right. Today larger is 100, so k is 80 / 100 = 0.8. The two parts together span 2 units, from -0.5 to 1.5, so the copy comes out 1.6 units wide, twice the 0.8 that size asks for. Its middle lies 0.4 units to the right of kCopyPlace.

An object whose top level is an empty group fares worse. getComponent returns null, the function logs that the object has no renderer to show, and it returns with the copy still at scale 1. That message is misleading when the children do have renderers, and the player sees an unfitted picture at the panel's place.

I therefore collect all the renderers of the copy with getComponentsInChildren and treat them as parts of one picture. I ask for inactive ones too, because a part that is switched on later should already have the right layer, order and colour. The error line stays, but it now appears only when the whole subtree has no renderer.

For the measurement I want one box around every visible part. The only thing this file already uses from a renderer's bounds is size(), so I place each part's extent around its object's world position and join the extents in a small file-local struct. This assumes that a picture is centred on its object. A sprite with an off-centre pivot is then placed slightly wrong within the joined box, and I state that assumption in a comment. The result is still much closer than ignoring the part.

I measure positions from the copy's origin rather than in absolute world coordinates. For an object drawn by its top level alone, the offset is then exactly zero, the box runs from minus half to plus half of the size, and its centre is zero. A single sprite of 2 by 1 units gives larger = 200 and k = 0.4 before and after, and the copy stays at (1, -2.55, -5). Absolute coordinates would bring in small rounding differences for no benefit.

With the two-part example, the new box is 2 by 1 units and its centre is 0.5 units to the right of the origin. So larger is 200, k is 0.4, and the shift is 0.5 * 0.4 = 0.2. The origin of the copy goes to x = 0.8, and the drawing spans 0.6 to 1.4, which is 0.8 units wide around x = 1. I shift only x and y, because the scale on z stays 1 and the depth in front of the room should not move.

Not every renderer should count towards the box. A disabled child renderer, or one under an inactive child, draws nothing and would only make the visible picture smaller. I check activeSelf from the part up to the copy instead of activeInHierarchy, so that a panel that happens to be inactive at that moment does not leave the box empty. The top object's own renderer always counts, because the present code measures it without looking at any flag.

A part without extent must not stretch the box to its position either, so I skip it. If nothing remains, the box keeps its default of zero size, and the existing test larger > 0 leaves the copy at scale 1 and at kCopyPlace, as a drawing without extent is treated now. The division by zero therefore stays ruled out.

For sorting I do not want to give every part the order 1, because the parts would lose their stacking among themselves. Instead I find the lowest order and move all parts by the same amount, so that the lowest lands on kCopySortingOrder. A body at 3 with a part behind it at 0 becomes 4 and 1. Today the body would become 1 and the part would stay at 0. A single renderer still ends at exactly 1. Gaps between orders are kept, which is simpler than renumbering and enough for small objects.

The layer has to reach every object in the copy, so a short recursive function over children() sets it. White goes to every SpriteRenderer in the subtree by the same rule as today. This also makes a deliberately faint child sprite opaque, which I accept because it matches what already happens to the top sprite, and a clear picture is the purpose of the panel.

Colliders need the same treatment. The comment in showCopyOf relies on the copy's own Level009Object to switch a collider off before the first frame, with the immediate switch covering the current frame. A child probably has no such component, so its box collider could stay on and take touches over the panel. Switching off every BoxCollider2D in the copy at once closes that. The originals in the room are not touched by this loop, and selectNextObj still switches on the one being asked for.

Everything fits in this file. The helpers live in the anonymous namespace, and the public methods keep their signatures, so Level009Object, which calls selectNextObj when it is found, is unaffected. A test should pin the single-sprite case with its exact scale and place, and the two-part case with its scale of 0.4 and origin at x = 0.8. It should also cover an object drawn only by children, a hidden child that does not change the size, and the layer, relative order, colour and collider state of the child parts.

@@ -2,6 +2,7 @@
 #include "game/levels/level009/level009_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -21,11 +22,77 @@
 
 namespace {
 
-// Where the copy of the object asked for sits, in world units, in front of the room.
+// Where the copy of the object asked for sits, in world units, in front of the room. The box
+// around all its visible parts is centred here.
 const Vec3 kCopyPlace(1, -2.55f, -5);
-// Drawn over the panel, on the layer of the panel's pieces.
+// Drawn over the panel, on the layer of the panel's pieces. The order is that of the copy's
+// lowest part; the other parts keep their distance above it.
 constexpr int kCopySortingOrder = 1;
 constexpr int kCopyLayer = 8;
+
+// The box around the visible parts of a copy, in world units from the copy's origin.
+struct DrawnBox {
+    Vec2 low;
+    Vec2 high;
+    bool empty = true;
+
+    void add(Vec2 middle, Vec2 extent) {
+        const Vec2 from = middle - extent * 0.5f;
+        const Vec2 to = middle + extent * 0.5f;
+        if (empty) {
+            low = from;
+            high = to;
+            empty = false;
+            return;
+        }
+        low = Vec2(std::min(low.x, from.x), std::min(low.y, from.y));
+        high = Vec2(std::max(high.x, to.x), std::max(high.y, to.y));
+    }
+    Vec2 size() const { return high - low; }
+    Vec2 centre() const { return (low + high) * 0.5f; }
+};
+
+// Whether a part counts for the size of the copy. The copy's own drawing always does; one below
+// it must be switched on, and so must every object between the two. The panel's own flag is left
+// out, so that a copy made while the panel is hidden gets the same size.
+bool countsForSize(const RendererComponent& part, const SceneObject& copy) {
+    const SceneObject* object = &part.object();
+    if (object == &copy) return true;
+    if (!part.enabled()) return false;
+    for (; object && object != &copy; object = object->parent()) {
+        if (!object->activeSelf()) return false;
+    }
+    return true;
+}
+
+// Each picture is taken to be centred on its object. Measuring from the copy's origin gives a
+// copy with a single drawing on its top object a centre of exactly zero.
+DrawnBox measureParts(const std::vector<RendererComponent*>& parts, const SceneObject& copy) {
+    const Vec2 origin = copy.worldPosition().xy();
+    DrawnBox box;
+    for (const RendererComponent* part : parts) {
+        if (!countsForSize(*part, copy)) continue;
+        const Vec3 extent = part->bounds().size();
+        // A part without extent shows nothing and must not stretch the box to its place.
+        if (extent.x <= 0 && extent.y <= 0) continue;
+        box.add(part->object().worldPosition().xy() - origin, extent.xy());
+    }
+    return box;
+}
+
+// Moves all parts by the same number of orders, so that they still cover each other as in the
+// room. `parts` holds at least one.
+void raiseOverPanel(const std::vector<RendererComponent*>& parts) {
+    int lowest = parts.front()->sortingOrder;
+    for (const RendererComponent* part : parts) lowest = std::min<int>(lowest, part->sortingOrder);
+    for (RendererComponent* part : parts) part->sortingOrder += kCopySortingOrder - lowest;
+}
+
+// An object's layer does not pass to its children, so each one is set.
+void setLayerOfTree(SceneObject& object, int layer) {
+    object.setLayer(layer);
+    for (SceneObject* child : object.children()) setLayerOfTree(*child, layer);
+}
 
 }  // namespace
 
@@ -104,31 +171,38 @@
     currentObject = &copy;
     // The copy's own Level009Object switches its collider off before its first frame, which
     // comes before the next frame's touches; off at once, it cannot take a touch even in this
-    // frame.
-    if (BoxCollider2D* box = copy.getComponent<BoxCollider2D>()) box->setEnabled(false);
+    // frame. The colliders of its children go off here too, as nothing else need do it for them.
+    for (BoxCollider2D* box : copy.getComponentsInChildren<BoxCollider2D>(true)) {
+        box->setEnabled(false);
+    }
     copy.setWorldPosition(kCopyPlace);
     // Scale 1 is set first, so that the bounds below are measured at a known scale and k can
     // replace it outright instead of being multiplied by the original's.
     copy.setLocalScale(Vec3(1, 1, 1));
-    RendererComponent* renderer = copy.getComponent<RendererComponent>();
-    if (!renderer) {
+    // Inactive parts are prepared as well, in case they are switched on later.
+    const std::vector<RendererComponent*> parts =
+        copy.getComponentsInChildren<RendererComponent>(true);
+    if (parts.empty()) {
         log::error("Level009Controller: \"" + original.name() + "\" has no renderer to show");
         // The copy is already in currentObject, so the next selectNextObj still removes it.
         return;
     }
-    Vec3 drawn = renderer->bounds().size();
-    // Taken in hundredths of a unit to match size. A sprite of 2 by 1 units gives 200, so k is 80
-    // / 200 = 0.4 and the copy appears 0.8 by 0.4 units; one factor for both axes keeps its
+    const DrawnBox drawn = measureParts(parts, copy);
+    // Taken in hundredths of a unit to match size. A drawing of 2 by 1 units gives 200, so k is
+    // 80 / 200 = 0.4 and the copy appears 0.8 by 0.4 units; one factor for both axes keeps its
     // proportions.
-    float larger = std::max(100 * drawn.x, 100 * drawn.y);
+    float larger = std::max(100 * drawn.size().x, 100 * drawn.size().y);
     // A drawing without extent would mean a division by zero, so its copy stays at scale 1.
     if (larger > 0) {
         float k = size / larger;
         copy.setLocalScale(Vec3(k, k, 1));
-    }
-    renderer->sortingOrder = kCopySortingOrder;
-    copy.setLayer(kCopyLayer);
-    if (SpriteRenderer* sprite = copy.getComponent<SpriteRenderer>()) {
+        // The box shrinks or grows with the copy, and so does the way from the origin to its
+        // centre. The depth stays that of kCopyPlace.
+        copy.setWorldPosition(kCopyPlace - Vec3(drawn.centre() * k));
+    }
+    raiseOverPanel(parts);
+    setLayerOfTree(copy, kCopyLayer);
+    for (SpriteRenderer* sprite : copy.getComponentsInChildren<SpriteRenderer>(true)) {
         // Opaque white shows the picture in its own colours, even where the original is tinted or
         // see-through in the room.
         sprite->color = Color{1, 1, 1, 1};
